HUD state left from one stay in the game is still there in the next. A chat log that was scrolled up stays unpinned from the newest line, a window drag cut short still names its old frame, and a selected house stays selected for the next character. Leaving the game should clear these, but a visit to the settings and back should keep the house selected.

HudPlugin::build creates the HUD's resources once per app, so a value written during one stay in Game survives until something resets it. On leaving Game, only teardown_hud and clear_chat_unless_visiting_settings are hooked here. teardown_hud takes the flags, the held item, the labels, the target and the focus, among others, but not ChatPinned, Dragging or SelectedHouse. clear_chat_unless_visiting_settings takes only the state change and the two chat resources. I still have to check that no window module resets these three on its own exit hook.

The three values do not have the same lifetime. ChatPinned and Dragging describe nodes of the HUD that is going away: one says whether the log view follows the newest line, and the other holds the entity of a window frame. Those nodes go with the game scene even when the player only opens the settings, so both values should return to their defaults whenever Game is left. SelectedHouse holds a tile of the world, which still means something after a visit to the settings. It should go only when the stay really ends, which is the rule the chat already follows.

I therefore want two small systems local to this file. release_view_state runs on the exit from Game. deselect_house_unless_visiting_settings runs on the exits from both Game and Settings, because going from Game through Settings to the login screen leaves Game only at the first step. It reads StateChange<AppState>, which is set before the OnExit systems run. Resetting on entry to Game would also work, but the menus would then hold stale values, and anything that selects a house ahead of the first entry would lose it. Extending teardown_hud would change a signature declared elsewhere, and it could not cover the exit from Settings, where it is not hooked.

Take a player who scrolls the chat up, so ChatPinned.value is false, has the house at tile (4, 7) selected, and goes from Game to Characters. At present the next stay starts with value false and tile (4, 7), so the new log view probably does not follow new lines and the house panel probably opens for another character. With the new hooks, value is true and tile is empty before the next stay begins. If the same player goes from Game to Settings and back, value becomes true, while the tile is still (4, 7) because both transitions count as a visit.

A test should pin down the direct exit, the round trip through Settings, and the route from Game through Settings to Login, where the house is kept at the first step and dropped at the second. It should also set Dragging.active and expect it to be empty after any exit from Game. Leaving Settings for a menu when the game was never entered also runs the house hook, which just resets an optional that is already empty. WindowPositions and FpsMode stay out of both systems, since they are preferences of the player and not leftovers of one stay.

@@ -24,6 +24,28 @@
 #include "world/input.hpp"
 
 namespace velkrin::client {
+
+namespace {
+
+// Leave Game: what refers to the nodes of the HUD that goes. The next chat view follows the newest line again, and
+// no drag is left holding a frame that no longer exists.
+void release_view_state(engine::ResMut<ChatPinned> pinned, engine::ResMut<Dragging> dragging) {
+  pinned->value = true;
+  dragging->active.reset();
+}
+
+// Leaving the game or the settings screen: the selected house goes unless the player only steps between the two, as
+// the chat does. The selection is a tile of the world, so it outlives the nodes that showed it.
+void deselect_house_unless_visiting_settings(engine::Res<engine::StateChange<AppState>> change,
+                                             engine::ResMut<SelectedHouse> house) {
+  const bool to_settings = change->from == AppState::Game && change->to == AppState::Settings;
+  const bool back_to_game = change->from == AppState::Settings && change->to == AppState::Game;
+  if (to_settings || back_to_game)
+    return;
+  house->tile.reset();
+}
+
+} // namespace
 
 void HudPlugin::build(engine::App& app) const {
   // The systems below take many of these as parameters, so they are created before anything is
@@ -53,10 +75,12 @@
 
   app.add_systems(engine::OnEnter{AppState::Game}, engine::sys<setup_hud>);
   app.add_systems(engine::OnExit{AppState::Game}, engine::sys<teardown_hud>);
-  // The hook sits on both exits because a trip from Game through Settings to another state leaves
+  app.add_systems(engine::OnExit{AppState::Game}, engine::sys<release_view_state>);
+  // These hooks sit on both exits because a trip from Game through Settings to another state leaves
   // Game only at its start; leaving Settings is then the remaining chance to act.
   for (const AppState state : {AppState::Game, AppState::Settings}) {
     app.add_systems(engine::OnExit{state}, engine::sys<clear_chat_unless_visiting_settings>);
+    app.add_systems(engine::OnExit{state}, engine::sys<deselect_house_unless_visiting_settings>);
   }
 
   // Makes a new condition for each registration. A HUD system registered without it would also run
